Several checks in the band and trailing-stop tests still pass when an indicator mixes up or ignores a constructor argument. Equal periods, unit multipliers and runs that stop within the warm-up hide swapped lengths, a wrong window, an ignored SMA mode or an unused low-band adjustment. Please make the tests for UltimateBands, UltimateChannel, ExpDevBands, SVEVolatilityBands, KeltnerChannels and ATRTrailingStop depend on those arguments. The ATR stop also needs exact values through a flip in each direction, with a NaN close tried on both sides. Library behaviour stays as it is.

These tests are meant to pin what each constructor argument does, but several of them feed arguments or inputs for which a wrong implementation gives the same answer. The library headers describe the intended behaviour, and I see nothing there to correct. The fault is in the tests, which cannot fail for the mistakes they should catch. So I only change arguments, inputs and expectations.

The clearest case is ExpDevBands. The loop runs both modes with period 3, multiplier 2.0 and alpha 0.5, but it stops after the inputs 10 and 12. The exponential average of those is 11, and the simple mean is also 11, as the comment says itself. Both modes therefore return (12, 11, 10). An implementation that ignores the `sma` flag passes this loop.

Two more inputs separate the modes. On 17 the exponential middle is 14, and the deviation is half of 3 plus half of 0.5, which is 1.75, so the bands are (17.5, 14, 10.5). The simple mean is 39/3 = 13 with deviation 2.25, which gives (17.5, 13, 8.5). On 19 the simple window has to drop the 10, so its middle is 48/3 = 16, while a mean of all four inputs would be 14.5. Every expected value is exactly representable, so I can keep `EXPECT_EQ`.

Keltner has the same weakness in its longer run. `k2` is built with 3, 3 and 1.0, and the reference uses EMA(3), ATR(3) and no factor at all. Swapping the two periods changes nothing there, and neither does dropping the multiplier. I change the arguments to 7, 3 and 2.0, with EMA(7) for the middle and twice ATR(3) for the width. If the periods are swapped, the middle moves with alpha 0.5 instead of 0.25, and it disagrees from the second bar on unless the typical price stands still.

I choose 2.0 rather than 1.5 for that multiplier on purpose. The Keltner check compares whole triples exactly, and doubling a double loses nothing. The sum of the middle and the doubled range therefore rounds the same way, whether or not a compiler fuses the multiplication with the addition. A factor of 1.5 could round in the product and would push me towards a tolerance, which would weaken a check that is exact today.

For UltimateBands the fourth input, 9, is checked only for a positive width and for symmetry. Any positive factor and any window length satisfy that. The first three inputs pass through the smoother and leave zero squares, so the window holds three zeros and the square of 9 − mid. With a factor of 2, the width is 2·|9 − mid|/√4, which is simply |9 − mid|. I can state that without knowing the smoothed value in advance.

Four inputs do not show that old squares leave the window, so I also run a length of 4 with factor 1.5 over 30 random bars. The reference takes the middle from the output, stores the squared distance to the close, and averages the last four. I use a tolerance of 1e-9 here, because the library keeps a running sum while the test adds the squares afresh. Those two can differ in the last bits without either being wrong.

UltimateChannel is checked on two bars, and its smoothers return their first three inputs unchanged. On those bars neither length has entered the arithmetic: the second one expects 10.8 ± 1.5 whatever the lengths are. The run has to go past the third bar before a swap of the centre length and the range length can show.

For the reference I reuse UltimateBands, because its middle output is the same ultimate smoother. One instance of length 20 takes the close and one of length 10 takes the range stretched to the previous close. I could build the smoother step from the dsp header directly, but that would repeat its coefficients and warm-up in the test. The reuse does mean that a mistake inside the shared smoother goes unseen by this check. That is acceptable, since the point here is which length goes to which part. The previous close starts as NaN, which `std::fmax` and `std::fmin` pass over, so the first range is high minus low.

In the SveBands test, the `all` object passes 1.0 for both the deviation and the low adjustment, and 1 for the middle line. With unit factors, an implementation that never multiplies by the low adjustment still passes. The new case uses deviation 2.0, adjustment 0.75 and a middle length of 4, so the upper factor is 2 and the lower one is 1.5. At the first close of 100 the average range is 4, so the bands are 108 and 94. Without the low adjustment the lower band would be 92.

I pick the bars for that case so that the previous close always lies between the low, c − 1, and the high, c + 3. The stretched range is then 4 on every bar, and the average range needs no second calculation. The bars are lopsided for a reason: their typical price is c + 2/3, so a middle line built from the close would be visibly wrong. The references are WMA(3) of the close and WMA(4) of the typical price, both of which average what they hold while they fill.

The trailing stop needs actual stop values as well. The lines at the end of its test compare a NaN close with the bar before it, on whichever side the run happens to finish. I add a short run with period 3 and multiplier 0.5, where alpha is 0.5 and all the stops are exact. After (12, 8, 10) the stop is 8. After (11, 9, 10) the true range is 2, the average is 3 and the stop rises to 8.5. With a period of 5 the second stop would come out near 8.33, so the period finally matters.

The same run then holds the stop at 8.5, flips down to 7.875 on a close of 6, lowers it to 6.4375, holds it there, and flips up to 7.390625 on a close of 9. After each bar I copy the object and feed the copy a NaN close, which must return the same stop and direction. Using a copy matters, because a NaN close also becomes the previous close for the next true range, and feeding it to the main object would change the numbers worked out by hand.

The description at the top also has to follow, since it speaks of first-bar values and of exact agreement only. I reword it to mention short runs and the ultimate smoother among the recomputed parts. Everything the new expectations rest on comes from the indicators' declared behaviour, but the SVE step itself is defined outside its header, so that case should be watched on the first run. No existing check is loosened, and the Keltner one becomes stricter while staying exact.

@@ -1,6 +1,6 @@
 /*
- * Checks band, channel and trailing-stop indicators in three ways: first-bar values worked by
- * hand, exact agreement with recomputed parts (EMA, WMA, ATR, LinearRegression), and invariants
+ * Checks band, channel and trailing-stop indicators in three ways: short runs worked by hand,
+ * agreement with recomputed parts (EMA, WMA, ATR, ultimate smoother, LinearRegression), and invariants
  * over seeded random_bars sequences. Triple orders results as upper, middle, lower. SuperTrend and
  * ATRTrailingStop return a value paired with a direction. TTM squeeze is rebuilt from plainly
  * recomputed windows on each bar.
@@ -35,6 +35,21 @@
   const auto [up, mid, lo] = u.next(9.0);
   EXPECT_GT(up - mid, 0.0);
   EXPECT_EQ(up - mid, mid - lo);
+  // The squares held are 0, 0, 0 and (9 − mid)², so 2·RMS is 2·|9 − mid|/√4 = |9 − mid|.
+  EXPECT_NEAR(up - mid, std::fabs(9.0 - mid), 1e-12);
+  // A run longer than the length: only the last 4 squares count, and the factor is 1.5.
+  ultimate_bands::UltimateBands w(4, 1.5);
+  std::vector<double> squares;
+  for (const Bar& b : random_bars(30, 8)) {
+    const auto [w_up, w_mid, w_lo] = w.next(b.c);
+    squares.push_back((b.c - w_mid) * (b.c - w_mid));
+    const std::size_t from = squares.size() > 4 ? squares.size() - 4 : 0;
+    double sum = 0.0;
+    for (std::size_t k = from; k < squares.size(); ++k) sum += squares[k];
+    const double width = 1.5 * std::sqrt(sum / static_cast<double>(squares.size() - from));
+    EXPECT_NEAR(w_up, w_mid + width, 1e-9);
+    EXPECT_NEAR(w_lo, w_mid - width, 1e-9);
+  }
   // Length 0: NaN coefficients, NaN from the fourth input on.
   ultimate_bands::UltimateBands z(0, 2.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(z.next(1.0), Triple(1, 1, 1));
@@ -47,6 +62,20 @@
   EXPECT_EQ(u.next(12, 8, 10), Triple(10 + 1.5 * 4, 10, 10 - 1.5 * 4));
   // The range is stretched to the previous close: max(11, 10) − min(10.5, 10).
   EXPECT_EQ(u.next(11, 10.5, 10.8), Triple(10.8 + 1.5 * 1, 10.8, 10.8 - 1.5 * 1));
+  // The lengths count only after three passed-through bars. The middle of UltimateBands is the
+  // same smoother, so it recomputes both parts: 20 for the close, 10 for the stretched range.
+  ultimate_channel::UltimateChannel c(20, 10, 1.5);
+  ultimate_bands::UltimateBands centre(20, 1.0), range(10, 1.0);
+  double pc = kNaN;  // fmax and fmin pass over it on the first bar
+  for (const Bar& b : random_bars(30, 8)) {
+    const double r = std::fmax(b.h, pc) - std::fmin(b.l, pc);
+    pc = b.c;
+    const double m = std::get<1>(centre.next(b.c)), s = std::get<1>(range.next(r));
+    const auto [up, mid, lo] = c.next(b.h, b.l, b.c);
+    EXPECT_NEAR(up, m + 1.5 * s, 1e-9);
+    EXPECT_NEAR(mid, m, 1e-9);
+    EXPECT_NEAR(lo, m - 1.5 * s, 1e-9);
+  }
 }
 
 TEST(ExpDevBands, FirstInputAndKinds) {
@@ -55,6 +84,10 @@
     EXPECT_EQ(e.next(10.0), Triple(10, 10, 10));
     // ema 11, |11 − 12| = 1 → dev 0.5; sma 11 likewise.
     EXPECT_EQ(e.next(12.0), Triple(12, 11, 10)) << sma;
+    // The third input tells the kinds apart: ema 14 with dev 1.75, sma 13 with dev 2.25.
+    EXPECT_EQ(e.next(17.0), sma ? Triple(17.5, 13, 8.5) : Triple(17.5, 14, 10.5)) << sma;
+    // The sma drops the 10: (12 + 17 + 19)/3 = 16 with dev 2.625; ema 16.5 with dev 2.125.
+    EXPECT_EQ(e.next(19.0), sma ? Triple(21.25, 16, 10.75) : Triple(20.75, 16.5, 12.25)) << sma;
   }
 }
 
@@ -89,18 +122,33 @@
   EXPECT_THROW(sve_volatility_bands::SVEVolatilityBands(std::uint64_t{1} << 63, 1.0, 1.0, 1), std::length_error);
 }
 
+TEST(SveBands, DeviationLowAdjustAndMidLine) {
+  // Factor 2 above, 2·0.75 = 1.5 below, and a middle line over 4 typical prices.
+  sve_volatility_bands::SVEVolatilityBands s(3, 2.0, 0.75, 4);
+  smoothing::WMA close_avg(3), typical_avg(4);
+  for (double c : {100.0, 101.0, 99.5, 100.5, 101.5, 100.0}) {
+    // Each bar spans the previous close, so every range is 4; the typical price is c + 2/3.
+    const double high = c + 3.0, low = c - 1.0;
+    const double v = close_avg.next(c), ratio = 4.0 / c;
+    const auto [up, mid, lo] = s.next(high, low, c);
+    EXPECT_NEAR(up, v * (1.0 + 2.0 * ratio), 1e-9) << c;
+    EXPECT_NEAR(lo, v * (1.0 - 1.5 * ratio), 1e-9) << c;
+    EXPECT_NEAR(mid, typical_avg.next((high + low + c) / 3.0), 1e-9) << c;
+  }
+}
+
 TEST(Keltner, FirstBarAndAtr) {
   keltner::KeltnerChannels k(20, 10, 2.0);
   const double tp = (12.0 + 8.0 + 10.0) / 3.0;
   // First bar: typical price 10, with a width of 2·(12 − 8) = 8 on each side.
   EXPECT_EQ(k.next(12, 8, 10), Triple(tp + 2.0 * 4, tp, tp - 2.0 * 4));
-  keltner::KeltnerChannels k2(3, 3, 1.0);  // both alphas 0.5
+  keltner::KeltnerChannels k2(7, 3, 2.0);  // alphas 0.25 and 0.5: swapped periods show
   incremental::ATR atr(3);
   const auto bars = random_bars(30, 8);
-  smoothing::EMA mid(3);
+  smoothing::EMA mid(7);
   for (const Bar& b : bars) {
-    const double m = mid.next((b.h + b.l + b.c) / 3.0), w = atr.next(b.h, b.l, b.c);
-    // Exact equality: the middle is EMA(3) of the typical price, and the width is ATR(3) times 1.
+    const double m = mid.next((b.h + b.l + b.c) / 3.0), w = 2.0 * atr.next(b.h, b.l, b.c);
+    // Exact equality: the middle is EMA(7) of the typical price, and the width is ATR(3) times 2.
     EXPECT_EQ(k2.next(b.h, b.l, b.c), Triple(m + w, m, m - w));
   }
 }
@@ -176,6 +224,31 @@
   const auto before = s.next(101, 99, 100);
   // A NaN close returns the same stop and side as the bar before.
   EXPECT_EQ(s.next(101, 99, kNaN), before);
+}
+
+TEST(AtrTs, StopValuesThroughBothFlips) {
+  struct Step {
+    double h, l, c, stop;
+    int dir;
+  };
+  // Period 3 gives alpha 0.5, so every atr and every stop is exact.
+  const Step steps[] = {
+      {12, 8, 10, 8.0, 1},       // atr 4: the first stop is 10 − 2
+      {11, 9, 10, 8.5, 1},       // atr 3: raised to 10 − 1.5
+      {11, 7, 9, 8.5, 1},        // atr 3.5: 9 − 1.75 is lower, so the stop holds
+      {9, 5, 6, 7.875, -1},      // atr 3.75: 6 is below 8.5, flip to 6 + 1.875
+      {7, 5, 5, 6.4375, -1},     // atr 2.875: lowered to 5 + 1.4375
+      {7, 5, 6, 6.4375, -1},     // atr 2.4375: 6 + 1.21875 is higher, so the stop holds
+      {10, 8, 9, 7.390625, 1},   // atr 3.21875: 9 is above 6.4375, flip to 9 − 1.609375
+  };
+  atr_ts::ATRTrailingStop t(3, 0.5);
+  for (const Step& b : steps) {
+    const auto want = std::make_pair(b.stop, static_cast<std::int8_t>(b.dir));
+    EXPECT_EQ(t.next(b.h, b.l, b.c), want) << b.c;
+    // A NaN close keeps stop and side in both directions; a copy takes it, so t goes on as it is.
+    atr_ts::ATRTrailingStop held = t;
+    EXPECT_EQ(held.next(b.h, b.l, kNaN), want) << b.c;
+  }
 }
 
 // The squeeze against its definition with plainly recomputed windows.
